In timed mode, an animation that is cancelled, finished early through `finishNext()` or `finishAll()`, or dropped by `reset()` still leaves its delayed block waiting on the main queue. The completion is gone, yet the block stays until the full duration has passed, then wakes the main loop only to find nothing to do. Long animations that are replaced often pile up such leftovers, and they spill from one test into the next. In timed mode, the wait should end together with the completion. When completions run, and in which order, must stay as it is.

In the present code `schedule` puts the completion into `pending_` under a ticket and builds one small block that carries `this`, the ticket and the generation. In timed mode that block goes to `asyncAfter` with a deadline of now plus the duration. After that call the driver has no handle on it. It can take the completion out of the map, but it cannot take back the delayed block.

This is correct as far as completions go, because a late block finds no entry and returns. The cost lies in the wait itself. `cancel` erases the map entry and nothing else, `reset` bumps `generation_` and empties the map, and `finishNext` calls `fire` for the first ticket. In all three cases the deadline stays armed, and when it comes the main queue runs a block whose only result is a failed check or a failed lookup.

Take timed mode on a fresh driver and `schedule(30, c)`, which answers ticket 1, followed at once by `cancel(1)`. Today `c` is released when `cancel` returns, but a block stays armed for 30 seconds. Then it compares generation 0 with generation 0, calls `fire(1)` and finds no entry. With the new code ticket 1 also has a work item in a table. `cancel(1)` takes that item out and cancels it, so no wait for the 30 seconds remains.

The pattern is not exotic. `Layer` cancels the ticket of a running transition, and a transition that replaces another under the same key is the obvious case for it. A view that swaps its content quickly therefore leaves one dead timer per swap. A duration so large that the deadline saturates to the distant future is worse, since that block never comes due and is never let go.

The dispatch library already has the right tool. A `DispatchWorkItem` can be submitted with `asyncAfter`, and its `cancel` is documented to drop a submission that still waits for its deadline at once, together with what its block holds. So I do not need a timer scheme of my own. I only need to keep the item for as long as the completion waits, and to cancel it wherever the completion leaves by another way than its own deadline.

The natural home for the item would be next to the completion, as the value type of `pending_`. That map is declared in the class, though, and its size is what `pendingCount()` answers, so I leave it as it is. Instead I keep a table from ticket to work item in the anonymous namespace. There is one driver per process, so a process-wide table is not shared between anything. Like the driver, it is never destroyed, because a timer may still go off during exit.

I also consider a single timer armed for the earliest deadline, which would bound the number of waits to one. It would have to run several due completions from one block, or rearm itself between them, and that changes how completions interleave with other blocks on the main queue. One item per animation keeps the present timing: the same deadline expression, and one main queue block per completion.

Next-turn mode keeps its plain block with the generation check. Its block is submitted at once and is due on the next turn whatever happens to the completion, so there is no deadline to drop. A work item would only add an allocation to the default path. Manual mode queues nothing and has no timer either. For tickets from these two modes `stopTimer` finds nothing in the table and does nothing, so `cancel` and `finishNext` can call it without looking at the mode.

When a timer goes off by itself, its block first takes its own item out of the table and holds it in a local until the completion has returned. This serves two purposes. The block's captures stay alive while it runs, whatever the completion does to the driver. Also, if the completion calls `reset`, the running item is no longer among those being cancelled. The work item's contract says that a running block is not interrupted, but it is simpler not to rely on that at all.

The order inside `reset` matters. The timers have to stop before the old completions are released, because the captures of a completion may start animations when they are destroyed. If the table were emptied afterwards, a timer started by such a destructor would be cancelled while its completion stayed in the map and waited for nothing. With the timers stopped first, anything started during the release is left alone. Releasing an item runs no foreign code, since its block holds only the driver pointer and the ticket.

For early finishing I stop the timer in `finishNext` rather than in `fire`. `fire` is also what the expiring timer calls, and by then its item has already left the table. Suppose two timed animations of 10 and 0.25 seconds are started and `finishAll()` follows immediately. Today both completions run, the 10-second one first because it has the lower ticket, and two blocks stay armed. Afterwards the same two run in the same order and answer 2, and neither deadline is left.

One effect can be noticed outside the driver. A caller that counts main queue blocks, for example through the number that `MainLoop::runUntilIdle()` answers, no longer counts the empty block of an animation that was cancelled before its deadline. That is the purpose of the change, and I doubt that anything depends on the old count. The check on `generation_` stays for next-turn blocks. Timed blocks do not need it, because `reset` cancels their items and tickets are not handed out twice.

A test can pin this down in timed mode with a short duration. It should schedule, cancel, sleep past the deadline without running the loop, and then expect `runUntilIdle()` to answer 0 on an otherwise idle queue, where the present code gives 1. The same check belongs after `finishNext()` and after `reset()`. Two more cases are worth having: an animation left alone still completes exactly once after its duration, and a timed completion that calls `reset` or schedules a further animation behaves normally.

@@ -2,11 +2,16 @@
  * Keeps the completion of each scheduled animation in a map under a rising ticket and runs it from
  * the main queue or on demand. `schedule` queues a block that carries the ticket, not the
  * completion; firing and cancelling both take the entry out of the map, so whichever comes first
- * wins and the other finds nothing. Animation groups feed the driver: their context sits on a
- * stack while the changes run, then their completion is scheduled.
+ * wins and the other finds nothing. In timed mode the block is a work item kept in a table of
+ * timers, so that the wait for its deadline ends as soon as the completion is cancelled, dropped or
+ * run early. Animation groups feed the driver: their context sits on a stack while the changes run,
+ * then their completion is scheduled.
  */
 #include "Platform/AppKit/AnimationDriver.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "Platform/Dispatch/Dispatch.h"
@@ -15,6 +20,48 @@
 namespace appkit {
 
 namespace {
+
+// The work items of the completions that wait for a deadline (timed mode), by ticket. A ticket is in
+// here only while its completion is in the driver's map. Main thread, like the driver.
+using TimerTable = std::map<std::uint64_t, std::shared_ptr<dispatch::DispatchWorkItem>>;
+
+TimerTable& timers() {
+  // Never destroyed, like the driver: a timer may still go off while the process exits.
+  static auto* table = new TimerTable();
+  return *table;
+}
+
+// Takes the ticket's timer out of the table; null when it has none (the other modes).
+std::shared_ptr<dispatch::DispatchWorkItem> takeTimer(std::uint64_t ticket) {
+  auto& table = timers();
+  auto it = table.find(ticket);
+  if (it == table.end()) return nullptr;
+  auto timer = std::move(it->second);
+  table.erase(it);
+  return timer;
+}
+
+// Calls `expired` on the main queue after `duration` seconds unless the timer is stopped before.
+void startTimer(std::uint64_t ticket, double duration, std::function<void()> expired) {
+  auto timer = dispatch::DispatchWorkItem::create([ticket, expired = std::move(expired)] {
+    // Out of the table, so that nothing `expired` does can stop the running timer; held until the
+    // end, so that the captures outlive the call.
+    auto self = takeTimer(ticket);
+    expired();
+  });
+  timers().emplace(ticket, timer);
+  dispatch::DispatchQueue::main()->asyncAfter(dispatch::DispatchTime::now() + duration, timer);
+}
+
+// Ends the wait for the ticket's deadline, if there is one.
+void stopTimer(std::uint64_t ticket) {
+  if (auto timer = takeTimer(ticket)) timer->cancel();
+}
+
+void stopAllTimers() {
+  auto stopped = std::exchange(timers(), {});
+  for (auto& [ticket, timer] : stopped) timer->cancel();
+}
 
 // The groups being set up on the main thread, innermost last.
 std::vector<AnimationContext*>& contextStack() {
@@ -35,6 +82,8 @@
   mode_ = Mode::nextTurn;
   log_.clear();
   ++generation_;
+  // Before the completions are released: a timer started by their captures must not be stopped.
+  stopAllTimers();
   // Dropped outside the map: a completion's captures may start or cancel animations when released.
   auto dropped = std::exchange(pending_, {});
   dropped.clear();
@@ -44,16 +93,15 @@
   dispatch::preconditionOnMainThread();
   auto ticket = nextTicket_++;
   pending_.emplace(ticket, std::move(completion));
-  auto generation = generation_;
-  auto block = [this, ticket, generation] {
-    if (generation == generation_) fire(ticket);
-  };
   switch (mode_) {
+    // Needs no timer: the block is due on the next turn anyway and does nothing without its entry.
     case Mode::nextTurn:
-      dispatch::DispatchQueue::main()->async(block);
+      dispatch::DispatchQueue::main()->async([this, ticket, generation = generation_] {
+        if (generation == generation_) fire(ticket);
+      });
       break;
     case Mode::timed:
-      dispatch::DispatchQueue::main()->asyncAfter(dispatch::DispatchTime::now() + duration, block);
+      startTimer(ticket, duration, [this, ticket] { fire(ticket); });
       break;
     // Nothing is queued; the entry waits in the map for `finishNext` or `finishAll`.
     case Mode::manual:
@@ -66,12 +114,15 @@
   dispatch::preconditionOnMainThread();
   auto it = pending_.find(ticket);
   if (it == pending_.end()) return;
+  stopTimer(ticket);
   // Moved out so that its captures are released on return, after the erase; their destructors may
   // call the driver again.
   auto completion = std::move(it->second);
   pending_.erase(it);
 }
 
+// Leaves the timers alone: one that went off has already left the table, and `finishNext` stops the
+// one it overtakes.
 void AnimationDriver::fire(std::uint64_t ticket) {
   auto it = pending_.find(ticket);
   if (it == pending_.end()) return;
@@ -87,7 +138,10 @@
   if (pending_.empty()) return false;
   // The map is ordered by ticket, so the first entry is the one scheduled earliest, even if a
   // later one has a shorter duration.
-  fire(pending_.begin()->first);
+  auto ticket = pending_.begin()->first;
+  // Run ahead of its deadline in timed mode, so nothing needs to wait for that any longer.
+  stopTimer(ticket);
+  fire(ticket);
   return true;
 }
 
